The camera tests look at some directions of movement and leave out their opposites. In a level of ordinary size, following is checked only for staying inside the limits, so a camera that stops short of a side would pass while the player could not see that edge of the level. A dragged view is checked for holding the touched point only on a first drag, left and up. The spring is thrown at its target only upwards. Please cover mice beyond every side and corner, a second drag going the other way, and a downward throw.

The fixture has ExpectInsideLimits, whose comment explains that both ends are inclusive because a camera pressed against a limit stands exactly on it. That check can only reject a camera that has gone too far. It says nothing about a camera that halts too early, and in play that fault matters too, because the strip of level next to the limit stays partly out of view however long the mouse stands there.

A concrete case makes this clear. The limits run from 10 to 30 across and from 5 to 25 up. If the player stands at (45, 15) and the camera comes to rest at (29, 15), ExpectInsideLimits accepts it, since 29 lies between 10 and 30. The right answer is (30, 15). To tell the two apart, a test needs the expected resting place and not just the allowed range.

I therefore want a small helper next to MovePlayerTo that computes this place from the player's position. RestingPlaceFor clamps each axis on its own with std::clamp, so (45, 15) gives (30, 15), (-5, 40) gives (10, 25), and a point inside the limits gives itself. std::clamp lives in the algorithm header, so that include belongs beside cmath. Writing the expected pairs out by hand would also work, but eight points with eight hand-made answers are easier to get wrong than one rule.

The new test goes through eight points, each 15 units outside on the axes concerned: the four sides first, then the four corners. The sides matter separately from the corners, because there one axis must be held while the other still takes the player's own coordinate. A mix-up between the axes or between a lower and an upper bound shows up at one of these points.

The same points are visited twice, because following has two phases. During the first second of the level the camera stands on the player at once, so one frame per point is enough and the comparison can be EXPECT_FLOAT_EQ. Eight points take eight frames, and with the one that SetUp steps, the loop ends well before the 60 frames of that second are over. After another 70 frames the camera glides, and each point gets 120 frames, which is two seconds or eight smoothing times of 0.25 s. What remains of the glide by then is far below the tolerance of 1e-3, even if the spring still carries some speed from pressing against the previous side.

I considered tightening ExpectInsideLimits itself, but it is meant for checks in the middle of a movement, where the camera is rightly somewhere between the limits. Asking there for the final position would be wrong. A separate test that waits for the camera to settle keeps the two questions apart, and a failure then says which one went wrong.

The drag test ends with the finger having gone left and up, and the camera right and down from (20, 15). The opposite way deserves the same check, and it is most useful as a second drag, because the view is then no longer where the level started. The finger lifts at 60 pixels left and 48 up and goes down at start again. It then moves 60 pixels right and 48 down in six steps, and the world point must stay under it at each one. The distance is 1.75 units across and 1.4 up, so the camera only returns to about where it began and no limit gets in the way.

For this second drag I do not want to take the held point from drag->pointA. If pointA were left over from the first drag, the view would jump back to it on the press, and a comparison against pointA itself would still agree. Instead I ask lens->ScreenToWorldPoint(start) while the camera is parked, before the finger goes down. A leftover point would then be off by the 1.75 and 1.4 units of the first drag, and the check at the first step would fail.

The spring test throws the position upwards at 1 and expects it to stop there with a speed of 0. A guard against overshoot has to compare in the direction of travel, so a version that only recognises passing the target upwards would satisfy that. From 1 towards 0 at -500 units a second with a step of 0.05 s, an unguarded spring lands near -15.8. The new check expects exactly 0 for both position and speed. SmoothDamp is documented as never overshooting its target, without naming a direction, so this asks only for what it already promises.

All of this stays within the tests and the behaviour the camera is documented to have, so nothing in the game needs to change with it. The existing assertions keep their values. The messages on the new comparisons carry the player's position or the step of the second drag, because a bare number from a loop over eight points would not tell which side failed.

@@ -2,6 +2,7 @@
 // and the one-finger drag of the view with its parking until the joystick area is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CameraControllerScript.h"
@@ -58,6 +59,11 @@
 
   eng::Vector2 CameraAt() const { return cameraObject->GetTransform().Position().xy(); }
   void MovePlayerTo(eng::Vector2 p) { player->GetTransform().SetPosition({p.x, p.y, 0}); }
+  // Where a camera following a player at p has to come to rest: on p itself, or on the nearest
+  // point of the limits when p lies outside them.
+  static eng::Vector2 RestingPlaceFor(eng::Vector2 p) {
+    return {std::clamp(p.x, kLeft, kRight), std::clamp(p.y, kBottom, kTop)};
+  }
   // Both ends are inclusive, since a camera pressed against a limit stands exactly on it. The
   // position checked is the camera's centre, not the edges of the view.
   void ExpectInsideLimits(const char* when) const {
@@ -182,6 +188,29 @@
     // Lifting the finger before the next corner makes the next press a new one-finger drag; a
     // touch left down would block it as a second finger or a stale one.
     FingerUp(to);
+  }
+}
+
+// Staying inside the limits is not enough: a camera that stopped short of one would keep the edge
+// of the level out of view. The limits are 10 to 30 across and 5 to 25 up.
+TEST_F(CameraControllerTest, PlayerBeyondAnySideBringsTheCameraOntoThatLimit) {
+  // The four sides, then the four corners, each 15 units outside on the axes concerned. Beyond a
+  // side only one axis is held, and the other still takes the player's own coordinate.
+  const eng::Vector2 outside[] = {{-5, 15}, {45, 15}, {20, -10}, {20, 40}, {-5, -10}, {45, -10}, {-5, 40}, {45, 40}};
+  // Within the first second the camera is there in one frame.
+  for (eng::Vector2 at : outside) {
+    MovePlayerTo(at);
+    harness.Step();
+    EXPECT_FLOAT_EQ(CameraAt().x, RestingPlaceFor(at).x) << "standing, player at " << at.x << ", " << at.y;
+    EXPECT_FLOAT_EQ(CameraAt().y, RestingPlaceFor(at).y) << "standing, player at " << at.x << ", " << at.y;
+  }
+  harness.Step(70); // gliding from now on
+  // Two seconds, eight smoothing times, bring each glide to its end.
+  for (eng::Vector2 at : outside) {
+    MovePlayerTo(at);
+    harness.Step(120);
+    EXPECT_NEAR(CameraAt().x, RestingPlaceFor(at).x, 1e-3) << "gliding, player at " << at.x << ", " << at.y;
+    EXPECT_NEAR(CameraAt().y, RestingPlaceFor(at).y, 1e-3) << "gliding, player at " << at.x << ", " << at.y;
   }
 }
 
@@ -214,6 +243,23 @@
   // The finger went left and up, so the camera goes right and down from its start at (20, 15).
   EXPECT_GT(CameraAt().x, 20.0f);
   EXPECT_LT(CameraAt().y, 15.0f);
+
+  // A second drag the other way, from where the first one left the view. The point to hold is read
+  // from the parked camera and not from pointA, so a point left over from the first drag would show.
+  FingerUp(start + eng::Vector2{-60, 48});
+  eng::Vector2 parked = CameraAt();
+  eng::Vector3 held = lens->ScreenToWorldPoint(start);
+  FingerDown(start);
+  for (int step = 1; step <= 6; ++step) {
+    eng::Vector2 finger = start + eng::Vector2{10.0f * static_cast<float>(step), -8.0f * static_cast<float>(step)};
+    harness.MoveTouch(finger);
+    harness.Step(2);
+    eng::Vector3 under = lens->ScreenToWorldPoint(finger);
+    EXPECT_NEAR(under.x, held.x, 1e-3) << "second drag, step " << step;
+    EXPECT_NEAR(under.y, held.y, 1e-3) << "second drag, step " << step;
+  }
+  EXPECT_LT(CameraAt().x, parked.x);
+  EXPECT_GT(CameraAt().y, parked.y);
 }
 
 TEST_F(CameraControllerTest, AfterADragTheCameraStaysParkedUntilTheJoystickAreaIsTouched) {
@@ -370,6 +416,12 @@
   position = CameraControllerScript::SmoothDamp(position, 1, speed, 0.25f, 0.05f);
   EXPECT_EQ(position, 1.0f);
   EXPECT_EQ(speed, 0.0f);
+  // The same throw downwards, where passing the target means ending below it.
+  position = 1;
+  speed = -500;
+  position = CameraControllerScript::SmoothDamp(position, 0, speed, 0.25f, 0.05f);
+  EXPECT_EQ(position, 0.0f);
+  EXPECT_EQ(speed, 0.0f);
   // No time passing moves nothing; no smoothing time lands at once.
   speed = 2;
   // Compared exactly, with a speed of 2 still set, so that leftover speed cannot slip into a step
